run_child should keep its time limit and react to our stop signals however the program treats its output. Today a program that writes without a pause can hold the wait inside the reading of its output, so that neither the limit nor a stop signal is acted on. Something it leaves running can do the same after the program has ended. An end can also go unnoticed for a poll interval when the output is closed early or kept open by another process, and the limit can be overshot likewise. The wait should act on each of these promptly, with the program's own output still passed on whole.

The loop in run_child has four jobs: it asks waitpid whether the program has ended, passes on a stop signal, applies the time limit, and moves output from the pipe to the line splitter. The first three happen once per pass, so they are only as reliable as the time one pass takes. The weak point is the last step, because read_output decides for itself when it returns.

At present read_output reads in a for (;;) loop and goes on for as long as read gives a positive count. It returns only at the end of the pipe or on an error such as EAGAIN. Its comment says that it reads what the pipe holds now, but the code reads until it finds the pipe empty. Those two differ as soon as the writer keeps up with the reader, which is easy here, since every byte is also cut into lines and every line goes to a callback.

Take a program that prints "y" and a newline for ever, with timeout_seconds at 1. Under the present lines the first poll reports output, read_output starts, and each read probably finds more bytes waiting. The function then does not return, the comparison of now with command.timeout_seconds is not reached again, and no SIGTERM is sent. A SIGTERM sent to the host alone fares no better, because platform::stop_signal() is asked in the same loop. run_child has two call sites in the emulator code, and both would simply hang.

The same function is called once more after the loop, to fetch what the program wrote last. By then the program is gone, but a process that it started may still hold the write end. If that process writes without a pause, this last read has the same trouble, and here no clock or signal check follows that could end it.

The cure is to make the code match its comment. FIONREAD tells how many bytes are in the pipe at the moment of asking, and read_output now takes at most that many before it returns true. In the example, if the pipe holds 65536 bytes, one call reads those 65536 and comes back. The loop then sees that one second has passed and sends SIGTERM. Whatever arrived meanwhile makes the next poll return at once, so bounding the read costs no waiting.

An empty pipe needs care. FIONREAD gives 0 both when nothing has been written yet and when all writers are gone, and only a read tells these apart. So I ask for at least one byte: the read then gives 0 at the end, EAGAIN when there is merely nothing yet, or a byte that has just arrived. EINTR is retried inside the function, so an interrupted last read cannot drop output.

I considered a fixed cap, such as a few buffers per call. It would serve inside the loop, but it is wrong for the last read, where everything the program wrote must still be delivered. When waitpid has reported the end, all of the program's own writes are already in the pipe, so the FIONREAD count covers them. What a surviving process writes after that moment is not waited for, and that is right, because the result describes the program that was started.

The second weakness is how the loop learns of the end. It relies on the output closing when the program ends, as the comment above the poll says. If the program closes its output early, out_open becomes false and poll is called with no descriptors, so it sleeps the full kPollMs, which is 250 ms. A program that ends 10 ms into that sleep is noticed about 240 ms late. The delay is the same when a quiet descendant keeps the pipe open, since then no end of output arrives.

For this I use a pidfd, which becomes readable when the process has ended, whoever holds the pipe. The other candidate is a SIGCHLD handler, but that would install process-wide state from a function that just runs one program, and could disturb handlers set elsewhere. The pidfd is local to the wait and is closed when the loop is over. Where the headers do not define SYS_pidfd_open, or the kernel refuses the call, the descriptor is -1, poll ignores it, and the loop falls back to looking every kPollMs.

The third point is the length of the sleep. poll always gets kPollMs now, even when the limit is closer than that. With a limit of 1 second and a pass at 0.875 seconds, a quiet program is next examined at about 1.125 seconds. Under the new lines wait_ms gives 125 for those values, so the limit is acted on when it falls due. The SIGKILL that follows kGraceSeconds after the request gets the same treatment. I round up to a whole millisecond, because rounding down would make the loop spin just before the deadline, and I take the minimum as a double before converting, so a very long limit cannot overflow an int.

These rules share the variables passed, timed_out and kill_at, and wait_ms now needs them as well. I therefore gather them in a small struct, Ending, with act for what is due and wait_ms for the time until then, and move the loop to wait_for_end. The precedence stays: a noted stop signal is tried before the limit, only one of the two is ever acted on, and SIGKILL is sent once. act is called only after waitpid has said that the program is still there, so no signal goes to a process number that may already belong to another process.

Some order has to survive the move. The question whether a Ctrl+C reached the program directly is still put after the loop and before the last read, so a signal that arrives while the last lines are delivered does not turn a normal exit into ChildEnd::stopped. The clock still starts just before the first waitpid. After the last read, run_child still closes the pipe, flushes a partial line and chooses the ChildEnd value in the same sequence.

One limit remains: the callback runs inside the read, so an output_line that blocks still holds up the wait. The bound concerns how many bytes are handled per pass, not how long the caller spends on them. The pipe's capacity keeps that number moderate, so I see no need for a thread or a queue here.

A test should first run a shell loop that prints without end with a limit of one second, and expect ChildEnd::timed_out within the grace period. A second should start a background writer and exit with status 3, and expect ChildEnd::exited with that status while the writer is still alive. A third should write many lines and exit at once, and expect each of them in order, including a last one without a newline. A fourth could close both output descriptors, sleep briefly and exit; its timing is better checked loosely, because the fallback without a pidfd is legitimate.

@@ -4,13 +4,17 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +25,9 @@
 
 // How long a program may take to end after it was asked to.
 constexpr double kGraceSeconds = 3;
-// How often the wait looks at the clock and the stop signals when the
-// program is quiet; a stop signal also cuts the wait short.
+// The longest the wait sleeps before it looks at the clock and the stop
+// signals again. Output, the program's end, a stop signal and a time that
+// falls due cut the sleep short.
 constexpr int kPollMs = 250;
 // A line longer than this is passed on in pieces.
 constexpr size_t kMaxLine = 4096;
@@ -67,11 +72,67 @@
     ::_exit(127);
 }
 
+// A descriptor that is readable once the program has ended, even when
+// something it started still holds its output open. -1 where the system has
+// none to give; the wait then finds the end by looking every kPollMs.
+int open_end_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 double seconds_since(const timespec& start) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
+
+// How a running program is made to end: asked to by our stop signal or at
+// its time limit, whichever comes first, and killed when it is still there
+// kGraceSeconds later. Times are seconds since its start.
+struct Ending {
+    const pid_t pid;
+    const int limit_seconds;  // 0: no limit
+    int passed = 0;           // the stop signal passed on
+    bool timed_out = false;
+    double kill_at = -1;  // below 0: no SIGKILL is due
+
+    bool asked() const { return passed || timed_out; }
+
+    // Does what is due. Only while the program has not been waited for:
+    // after that its number may be another program's.
+    void act(double now) {
+        if (!asked()) {
+            if (const int sig = platform::stop_signal()) {
+                passed = sig;
+                ask(sig, now);
+            } else if (limit_seconds > 0 && now >= limit_seconds) {
+                timed_out = true;
+                ask(SIGTERM, now);
+            }
+        }
+        if (kill_at >= 0 && now >= kill_at) {
+            ::kill(pid, SIGKILL);
+            kill_at = -1;
+        }
+    }
+    void ask(int sig, double now) {
+        ::kill(pid, sig);
+        kill_at = now + kGraceSeconds;
+    }
+
+    // How long the wait may sleep without missing what falls due next.
+    int wait_ms(double now) const {
+        const double due = !asked() && limit_seconds > 0 ? limit_seconds : kill_at;
+        if (due < 0) return kPollMs;
+        // rounded up, or the wait would spin through the last millisecond
+        const double ms = std::ceil((due - now) * 1000);
+        return static_cast<int>(std::min<double>(kPollMs, std::max(0.0, ms)));
+    }
+};
 
 // The child's output, cut into lines as it comes.
 struct LineSplitter {
@@ -92,17 +153,48 @@
     }
 };
 
-// Reads what the pipe holds now; false at its end.
+// Reads what the pipe holds now and leaves what comes meanwhile for the next
+// call, so that a program that writes without a pause cannot keep the wait
+// from the clock and the stop signals. False at the pipe's end.
 bool read_output(int fd, LineSplitter* lines) {
+    int held = 0;
+    ::ioctl(fd, FIONREAD, &held);
+    // an empty pipe is read too: only a read tells whether it is at its end
+    size_t left = static_cast<size_t>(std::max(held, 1));
     char buf[4096];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        lines->take(buf, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the program's end, or brings it about, and passes its output on
+// meanwhile. Returns its wait status.
+int wait_for_end(Ending* ending, int out_fd, LineSplitter* lines) {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const int end_fd = open_end_fd(ending->pid);
+    bool out_open = true;
+    int status = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            lines->take(buf, static_cast<size_t>(n));
-            continue;
-        }
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
-    }
+        const pid_t got = ::waitpid(ending->pid, &status, WNOHANG);
+        if (got == ending->pid || (got < 0 && errno != EINTR)) break;
+        const double now = seconds_since(start);
+        ending->act(now);
+        // poll passes over a descriptor of -1
+        pollfd fds[2] = {{out_open ? out_fd : -1, POLLIN, 0}, {end_fd, POLLIN, 0}};
+        if (::poll(fds, 2, ending->wait_ms(now)) > 0 && fds[0].revents) out_open = read_output(out_fd, lines);
+    }
+    if (end_fd >= 0) ::close(end_fd);
+    // A Ctrl+C on the terminal reaches the program too, which may end
+    // before the wait sees our own note of it: it was stopped all the same.
+    if (!ending->asked()) ending->passed = platform::stop_signal();
+    if (out_open) read_output(out_fd, lines);  // what it wrote last
+    return status;
 }
 
 }  // namespace
@@ -191,45 +283,14 @@
         return r;
     }
 
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    int passed = 0;  // the stop signal passed on
-    bool timed_out = false, out_open = true;
-    double kill_at = -1;
-    int status = 0;
-    for (;;) {
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR)) break;
-        const double now = seconds_since(start);
-        if (const int sig = platform::stop_signal(); sig && !passed && !timed_out) {
-            ::kill(pid, sig);
-            passed = sig;
-            kill_at = now + kGraceSeconds;
-        }
-        if (command.timeout_seconds > 0 && !passed && !timed_out && now >= command.timeout_seconds) {
-            ::kill(pid, SIGTERM);
-            timed_out = true;
-            kill_at = now + kGraceSeconds;
-        }
-        if (kill_at >= 0 && now >= kill_at) {
-            ::kill(pid, SIGKILL);
-            kill_at = -1;
-        }
-        // A signal cuts the poll short; so does output, and the end of the
-        // output when the program ends.
-        pollfd fd{out[0], POLLIN, 0};
-        if (::poll(&fd, out_open ? 1 : 0, kPollMs) > 0 && out_open) out_open = read_output(out[0], &lines);
-    }
-    // A Ctrl+C on the terminal reaches the program too, which may end
-    // before the wait sees our own note of it: it was stopped all the same.
-    if (!passed && !timed_out) passed = platform::stop_signal();
-    if (out_open) read_output(out[0], &lines);  // what it wrote last
+    Ending ending{pid, command.timeout_seconds};
+    const int status = wait_for_end(&ending, out[0], &lines);
     ::close(out[0]);
     if (!lines.partial.empty()) lines.flush();
-    if (passed) {
+    if (ending.passed) {
         r.end = ChildEnd::stopped;
-        r.signal = passed;
-    } else if (timed_out) {
+        r.signal = ending.passed;
+    } else if (ending.timed_out) {
         r.end = ChildEnd::timed_out;
     } else if (WIFEXITED(status)) {
         r.end = ChildEnd::exited;
